The Help command finds the help file only when its name on disk has exactly the letter case the program expects. On a case-sensitive file system, a program directory holding the same name in capitals or lower case is reported as having no help file. Help should open that file too. An exactly named file must keep precedence, and the missing-file message must stay as it is.

`showHelp` builds one path from the program directory and a fixed mixed-case file name, then asks `QFileInfo::exists` about that path. On a case-sensitive file system this is an exact comparison, so a directory copied from an old installation or unpacked by a tool that changes letter case fails the check. The user is told that the help file could not be found, although it is in the right directory and the viewer could probably show it.

I want the lookup to try the exact path first and search the directory only when that fails. `QDir::entryList` with a name filter ignores letter case unless `QDir::CaseSensitive` is given, and the expected name holds no wildcard characters, so it serves directly as the filter. Trying a fixed set of spellings, such as all lower and all upper case, would be shorter but would miss mixed forms like a capitalised extension. Renaming the file on disk is out of the question for a command that only reads, and the program directory may not be writable.

Suppose the directory holds only the all-lower-case name. At present `QFileInfo::exists(helpFile)` is false, the "could not be found" message appears and `webPages::open` is never reached. With the search, the exact check still fails, but the listing yields the lower-case entry, and its path goes to `webPages::open`. If the directory holds the expected spelling, the exact check succeeds and the same path is opened as today, even when another spelling lies beside it.

A few edge cases need a decision. When several other spellings exist and the exact one does not, the listing is sorted by name and the first is taken, so the choice does not depend on directory order. The search asks for `QDir::Files`, so a subdirectory with a similar name is not picked up. An empty listing, which is also what an unreadable directory gives, leads to an empty result and the existing missing-file message. That message goes on naming the expected path, because that is the name the user should look for or restore. The "could not be opened" message should instead name the file that was actually handed to the viewer, so it reports the spelling found on disk. Both message texts are otherwise unchanged.

`ProgramOptions` has `mainDir` and an `openUrl` hook, so a test can use a temporary directory and record the URL. It should pin down that a lower-case file alone is opened under its real name, that the exact spelling wins when both exist, and that an empty directory still produces the missing-file message with the expected path. The test with two spellings needs a case-sensitive file system. On one that ignores case, the exact check already succeeds and the search never runs. The only new header is `QStringList`, for the list that `entryList` takes and returns.

@@ -25,25 +25,48 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace sharedCommands
 {
+
+namespace
+{
+
+// The file at path, or else one beside it whose name differs only in letter case: a program
+// directory copied from elsewhere may spell its names otherwise, and the file system may tell
+// the spellings apart. Empty when there is neither.
+QString findInAnyCase(const QString &path)
+{
+    const QFileInfo asked(path);
+    if (asked.exists())
+        return path;
+    // Name filters ignore letter case unless QDir::CaseSensitive is asked for. The order by name
+    // makes the choice among several spellings a fixed one.
+    const QDir dir = asked.dir();
+    const QStringList spellings = dir.entryList(QStringList{asked.fileName()}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? QString() : dir.filePath(spellings.first());
+}
+
+} // namespace
 
 void showHelp()
 {
     // Checking that the file exists first lets a missing file get its own message, apart from one
     // the viewer could not open.
     const QString helpFile = QDir(program().mainDir()).filePath(QStringLiteral("Dorvane.hlp"));
-    if (!QFileInfo::exists(helpFile)) {
+    const QString found = findInAnyCase(helpFile);
+    if (found.isEmpty()) {
         frmMessageBox::Mes(
             QStringLiteral("The help file %1 could not be found.").arg(QDir::toNativeSeparators(helpFile)));
         return;
     }
-    if (!webPages::open(QUrl::fromLocalFile(helpFile)))
+    // From here on the file goes by the name it has on the disk.
+    if (!webPages::open(QUrl::fromLocalFile(found)))
         frmMessageBox::Mes(
-            QStringLiteral("The help file %1 could not be opened.").arg(QDir::toNativeSeparators(helpFile)));
+            QStringLiteral("The help file %1 could not be opened.").arg(QDir::toNativeSeparators(found)));
 }
 
 void showAbout()
